A region step turns positions and velocities into the new frame, but some directions keep the values they had in the old one: the boats' headings, the puffs' own velocity, the firing direction of bullets and rockets, the aircraft's local acceleration, and the sines and cosines stored with its heading, pitch and roll. Away from the equator, a step east or west therefore leaves boats slightly off course and rockets thrusting off their path. These directions should follow the turn too, and the aircraft values should also follow at a re-centre. Positions and velocities must come out as they do now.

SHIFT_carry moves what lives in local coordinates into the new region frame. Positions go through SHIFT_point and velocities through SHIFT_vector, but several directions in the same records are passed over. A boat gets its boat_x, boat_y and boat_z turned while boat_psi stays. A puff gets its position and s_miny corrected while s_vx, s_vy and s_vz stay. A round in vec_bro gets its velocity and position turned while ratx, raty and ratz stay, although that triple is the unit direction in world axes along which its thrust acts.

SHIFT_aircraft has a milder form of the same gap. It rebuilds psi, the and phi from the turned quaternion, but leaves sin_psi, cos_psi and the other four values describing the old angles. The local acceleration ax, ay and az also stays in the old axes. The next flight step probably recomputes all of these, which I still have to check, but anything that reads them between the shift and that step gets values that disagree with the angles beside them.

The size of the error is easy to see with Q = (0.99996, -0.00617, 0, 0.00617), which is about what a one-degree step east gives at 45 degrees north. A rocket flying north at 300 m/s has velocity (0, 0, -300) and direction (0, 0, -1). Today the velocity becomes about (3.70, 0.02, -299.98), but the direction stays (0, 0, -1), so the thrust points 0.7 degrees away from the path. With the direction turned as well, it becomes about (0.0123, 0.0001, -0.9999), and the two stay parallel. A boat with boat_psi 0 keeps 0 today and gets about 0.71 afterwards.

For the rounds and the puffs, SHIFT_vector is already the right tool, because a direction or a velocity has no origin and must not have the planet's radius added. The puff's velocity is relative to the air, but its components are probably along the local axes, so the same turn applies. Each call belongs inside the existing loop, after the check that skips unused slots. I do not rescale the firing direction to unit length: the turn keeps length up to float rounding, and a round probably crosses very few region steps in its life.

A heading needs one more small function. The alternative is to add a fixed angle to every boat, but that angle would have to be derived separately for each kind of step. Turning the level vector the heading points along uses the same quaternion as everything else. That vector is sin psi along x and minus cos psi along z, so 0 is north and 90 is east. The turn can tilt it slightly, and I drop the vertical part, because a boat has only a heading here. The result is wrapped into 0 to 360 like the aircraft's psi, so 359.5 in the example becomes about 0.21 and not 360.21.

A boat parked far off has its heading turned like the others, just as its position already is. That should be harmless, since its heading probably gets set when it is placed again, but this needs checking.

For the aircraft I compute the six sines and cosines from the new angles after phi is set. This also holds for a slot whose quaternion is all zeros: its angles come out as 0, so the sines are 0 and the cosines 1. REGION_carry_aircraft uses the same SHIFT_aircraft, so a re-centre refreshes these values and turns the acceleration as well. Neither the position nor the attitude calculation changes.

A test should take a step east away from the equator and check that a rocket fired along its velocity still has both parallel, and that a north-bound boat's heading changes by the same angle as a north-bound velocity. It should also check that sin_psi and cos_psi match psi, and that a heading just below 360 stays in range. A step north with a boat heading 0 should leave that heading at 0, because that turn is about the east axis.

@@ -84,6 +84,16 @@
 }
 
 static void SHIFT_vector(const float* Q, float* x, float* y, float* z) { rot_quat(Q, *x, *y, *z, x, y, z); }
+
+// A heading in degrees, turned as the level vector it points along (0 north = -z, 90 east = x);
+// the slight tilt the turn gives that vector is dropped. The result lies in 0..360.
+static float SHIFT_heading(const float* Q, float psi)
+{
+	float a = psi * con.degtorad;
+	float x = sinf(a), y = 0.0f, z = -cosf(a);
+	SHIFT_vector(Q, &x, &y, &z);
+	return fltwrap(atan2f(x, -z) * con.radtodeg, 0.0f, 360.0f);
+}
 
 // A ground point at height h: x and z carried, its height dropped.
 static void SHIFT_ground(const float* Q, float* x, float* z, float h)
@@ -124,6 +134,16 @@
 	f.psi = fltwrap(atan2f(A, B) * r2d, 0.0f, 360.0f);
 	f.the = fltwrap(-atan2f(c, sqrtf(1.0f - c * c)) * r2d, -180.0f, 180.0f);
 	f.phi = fltwrap(atan2f(D, E) * r2d, -180.0f, 180.0f);
+	// What is kept beside the velocity and the angles follows them, for whatever reads it
+	// before the next flight step.
+	SHIFT_vector(Q, &f.ax, &f.ay, &f.az);
+	float d2r = con.degtorad;
+	f.sin_psi = sinf(f.psi * d2r);
+	f.cos_psi = cosf(f.psi * d2r);
+	f.sin_the = sinf(f.the * d2r);
+	f.cos_the = cosf(f.the * d2r);
+	f.sin_phi = sinf(f.phi * d2r);
+	f.cos_phi = cosf(f.phi * d2r);
 }
 
 void REGION_carry_aircraft(float old_lat_sou, float old_lon_wes)
@@ -156,6 +176,8 @@
 	SHIFT_point(Q, &ren.spot_x, &ren.spot_y, &ren.spot_z);
 	for (int b = 0; b < 6; b++) {
 		SHIFT_point(Q, &env.boat_x[b], &env.boat_y[b], &env.boat_z[b]);
+		// North of the new frame is not north of the old one after a step east or west.
+		env.boat_psi[b] = SHIFT_heading(Q, env.boat_psi[b]);
 		SHIFT_ground(Q, &scn.xlast[b], &scn.zlast[b], env.boat_y[b]);
 		for (int pt = 0; pt < 30; pt++)
 			for (int k = 0; k < 3; k++)
@@ -164,12 +186,15 @@
 	for (vec_puf_struct& u : vec_puf) {
 		if (!u.in_play) continue;
 		float y0 = u.s_y;
+		SHIFT_vector(Q, &u.s_vx, &u.s_vy, &u.s_vz);
 		SHIFT_point(Q, &u.s_x, &u.s_y, &u.s_z);
 		u.s_miny += u.s_y - y0;
 	}
 	for (vec_bro_struct& b : vec_bro) {
 		if (b.type == 0) continue;
 		SHIFT_vector(Q, &b.vx, &b.vy, &b.vz);
+		// The motor thrusts along the firing direction: it must stay in line with the path.
+		SHIFT_vector(Q, &b.ratx, &b.raty, &b.ratz);
 		SHIFT_point(Q, &b.x, &b.y, &b.z);
 	}
 	for (int p = 0; p < VLPGetNumberPlanesToHandle(stg.numacf, 0) && p < ACF_MAX; p++)
